NotificationId is harder to read than its job warrants: a fixed choice between four known kinds and a fallback goes through a container built at run time. Make the choice plain to read, with the same id for every kind, since the host relies on these ids.

NotificationId turns a kind into a number. It does so by building a function-local static std::map on the first call, searching it, comparing the iterator with ids.end(), and then returning either found->second or 1112334. The map holds four fixed pairs and never changes, so the allocated nodes and the lookup serve a choice that is fully known when the code is written. The std::less<> argument adds nothing either: the key type is already std::string_view, so the default comparator would accept the same lookup without a conversion. The fallback id is also tucked into a conditional expression after the table, although the comment above the function presents it as the main rule.

I compare kind with each name directly and return its id on the spot, with 1112334 as the last statement. A constexpr array with a loop would also avoid the map, but it would still need a pair type, a loop and a separate fallback to express four comparisons. Computing the id as 1112330 plus a position would be shorter, but it would tie the ids to the order of the names. The host replaces a waiting or shown notification that has the same id, so a later reordering could silently make one kind replace another. Writing each number out beside its name avoids that risk.

The results stay the same because std::string_view equality is exact and case-sensitive, and the map treats two keys as equivalent in just the same cases. For "dailyRewards" the present code finds the fourth entry and returns 1112333; the new code reaches the fourth comparison and returns 1112333. For "weekly" the present search ends at ids.end() and gives 1112334, while the new code passes all four comparisons and returns 1112334. An empty kind takes the same path as "weekly".

The signature stays as it is, so callers are unaffected. The <map> include goes too, because this function is the only user of std::map in the file. A test should pin all four names to their ids and check that an unknown kind gives 1112334. A name that differs only in case, such as "BackGame", is worth adding as a second unknown kind.

@@ -16,7 +16,6 @@
 #include "platform/log/Debug.h"
 
 #include <ctime>
-#include <map>
 
 namespace {
 
@@ -45,14 +44,19 @@
 
 // Kinds not listed share the id 1112334, while "backGame", for example, has 1112330 to itself.
 std::int32_t GiftLogic::NotificationId(std::string_view kind) {
-    static const std::map<std::string_view, std::int32_t, std::less<>> ids = {
-        {"backGame", 1112330},
-        {"novaDreska", 1112331},
-        {"nextOnSale", 1112332},
-        {"dailyRewards", 1112333},
-    };
-    const auto found = ids.find(kind);
-    return found == ids.end() ? 1112334 : found->second;
+    if (kind == "backGame") {
+        return 1112330;
+    }
+    if (kind == "novaDreska") {
+        return 1112331;
+    }
+    if (kind == "nextOnSale") {
+        return 1112332;
+    }
+    if (kind == "dailyRewards") {
+        return 1112333;
+    }
+    return 1112334;
 }
 
 void GiftLogic::OnApplicationPause(bool paused) {
